The pass insertion tests do not cover what happens when a listed pass is edited. The duplicate rule has to leave the edited pass out of the comparison but still catch a close pass of the same satellite, and the pass has to go back at the right place in AOS order. If either goes wrong, an edit is refused for no reason or the schedule ends up out of order. Please cover both, including the 60-second limit on either side. The existing duplicate cases should also check what the sorted insert returns, and the notification test should check that both passes are listed.

The header gives an edited pass two rules of its own. `HasCloseDuplicate` takes an optional `self`, so that a listed pass is not taken for a duplicate of its own edited form, and `InsertEditedPass` puts the pass back in AOS order. The present tests only insert new passes, through `InsertSorted` and `InsertPass`, so a mistake in either edit rule would go unnoticed here. The consequences would be real: a small shift of a pass's AOS would be refused as a duplicate, or the list would stop being ascending by AOS.

Two existing tests also check less than they could. `DuplicateRule` inserts the second pass and throws the result away, then looks only at `list.size()`. The header promises that `InsertSorted` returns false when it drops a pass, and a caller can learn about the drop from that value. The notification test checks `notified` and `lastRunEnd` after two calls of `InsertPass`, but it never checks that the passes are in `station.state.passes`.

For the duplicate rule on edits I want a table in the style the file already uses. The fixed list holds `self`, an "A" pass at 1000, another "A" pass at 2000 and a "B" pass at 3000. Each case gives the name and AOS of the edited form and two expected answers: one with `self` passed and one without it. Asking both questions is what makes the table useful. If only the answer with `self` were checked, an implementation that never finds a duplicate near 1000 would still pass those rows.

Take an edited "A" at 1059. It starts 59 s from `self`, so without `self` the answer is true, and with `self` it is false, because the next "A" pass is 941 s away. At 1060 the distance is exactly 60 s, and the rule says less than 60, so both answers are false. The rows at 941 and 940 pin the same limit on the earlier side. At 1941 the pass is 59 s before the other "A" pass, so both answers are true: excluding `self` must not hide a real neighbour. A "B" at 2000 is close to no pass of its own satellite, so both answers are false. The present tests never ask the question with `self` for any of these values.

The edited form is a separate pass from `NewPass`, not the listed object with its `aos` changed. That way the check can still compare the new time against the old listed entry, and the answer without `self` is meaningful. `HasCloseDuplicate` takes the list as const, so one list serves all the cases.

For the reinsertion, a middle pass at 2000 sits between passes at 1000 and 3000 and is moved to 500, 1500 or 3500. The expected positions are 0, 1 and 2, which cover the front, the middle and the end of the list. The test takes the pass out with `list.remove` before it changes `aos` and `los`. "Puts back" suggests that the caller has already removed it, and this order is right even if `InsertEditedPass` probably does no removal of its own. I avoid equal AOS values here, because the header promises arrival order for `InsertSorted` but says nothing about it for `InsertEditedPass`. I also leave out an edit that lands close to a duplicate, since the header makes that check the caller's duty.

In `DuplicateRule` the expected result needs no new column. `listed` is 2 exactly when the second pass goes in, so the result must equal `c.listed == 2`. For "A" at 1000 and 1059 the present test sees size 1 and would accept a return value of true; with the new check that value has to be false. For "A" at 1010 with priority 0, `listed` is 2, so the insert has to report true. The cases with a "C" pass in between still work, because `listed` leaves that pass out and `otherBetween` is added to the size separately.

Three tests now compare a whole list with an expected row, and the equal-AOS test already spells out the conversion from `PassList` to a vector. I would rather give that conversion a small helper next to `kDay` than repeat it. The equal-AOS check keeps the same expected row, so it demands exactly what it did before. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

In the notification test, "A" at 1010 and "B" at 1011 belong to different satellites, so neither can be dropped as a duplicate, and the list must hold `late` and then `early`. I compare the list there and leave the return value of `InsertPass` alone, because the header does not spell out its meaning. All of this stays in the tests, so the scheduling code itself behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "Schedule_helpers.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t kDay = 1700006400;  // a midnight, UTC
+
+// The passes of a list in their order, to compare with an expected row.
+std::vector<PassRef> Listed(const PassList& list) { return std::vector<PassRef>(list.begin(), list.end()); }
 
 TEST(PassInsertion, HourWindows) {
     struct Case {
@@ -57,7 +61,9 @@
         PassList list;
         ASSERT_TRUE(InsertSorted(list, NewPass("A", c.firstAos, c.firstAos + 600)));
         if (c.otherBetween) InsertSorted(list, NewPass("C", 1015, 1615));
-        InsertSorted(list, NewPass(c.secondName, c.secondAos, c.secondAos + 600, c.secondPriority));
+        const PassRef second = NewPass(c.secondName, c.secondAos, c.secondAos + 600, c.secondPriority);
+        EXPECT_EQ(InsertSorted(list, second), c.listed == 2)
+            << c.firstAos << " " << c.secondAos << " " << c.secondName;
         EXPECT_EQ(list.size(), c.listed + c.otherBetween) << c.firstAos << " " << c.secondAos << " " << c.secondName;
     }
 }
@@ -69,7 +75,7 @@
     auto manual = NewPass("A", 1000, 1600, 0);
     auto early = NewPass("C", 10, 610);
     for (auto& p : {first, second, manual, early}) InsertSorted(list, p);
-    EXPECT_EQ(std::vector<PassRef>(list.begin(), list.end()), (std::vector<PassRef>{early, first, second, manual}));
+    EXPECT_EQ(Listed(list), (std::vector<PassRef>{early, first, second, manual}));
 }
 
 TEST(PassInsertion, NotifiedWhenInsertedWithinTenSecondsOfAos) {
@@ -80,6 +86,54 @@
     InsertPass(station.state, late);
     InsertPass(station.state, early);
     EXPECT_EQ(std::tuple(late->notified, early->notified, late->lastRunEnd), std::tuple(1, 0, 0));
+    EXPECT_EQ(Listed(station.state.passes), (std::vector<PassRef>{late, early}));
+}
+
+TEST(PassInsertion, EditedPassIsComparedWithTheOtherPassesOnly) {
+    struct Case {
+        std::string name;
+        int32_t aos;
+        bool close, closeWithoutSelf;
+    };
+    const Case cases[] = {
+        {"A", 1000, false, true},  // not moved
+        {"A", 1059, false, true},  {"A", 1060, false, false},
+        {"A", 941, false, true},   {"A", 940, false, false},
+        {"A", 1941, true, true},   {"A", 1940, false, false},  // near the other pass of "A"
+        {"A", 2059, true, true},   {"A", 2060, false, false},
+        {"B", 2000, false, false},  // near a pass of another satellite
+    };
+    PassList list;
+    const PassRef self = NewPass("A", 1000, 1600);
+    InsertSorted(list, self);
+    InsertSorted(list, NewPass("A", 2000, 2600));
+    InsertSorted(list, NewPass("B", 3000, 3600));
+    for (const Case& c : cases) {
+        const PassRef edited = NewPass(c.name, c.aos, c.aos + 600);
+        EXPECT_EQ(HasCloseDuplicate(list, *edited, self), c.close) << c.name << " " << c.aos;
+        EXPECT_EQ(HasCloseDuplicate(list, *edited), c.closeWithoutSelf) << c.name << " " << c.aos;
+    }
+}
+
+TEST(PassInsertion, EditedPassGoesBackInAosOrder) {
+    struct Case {
+        int32_t aos;
+        int position;
+    };
+    for (const Case& c : {Case{500, 0}, Case{1500, 1}, Case{3500, 2}}) {
+        PassList list;
+        auto first = NewPass("A", 1000, 1600);
+        auto moved = NewPass("B", 2000, 2600);
+        auto last = NewPass("C", 3000, 3600);
+        for (auto& p : {first, moved, last}) InsertSorted(list, p);
+        list.remove(moved);
+        moved->aos = c.aos;
+        moved->los = c.aos + 600;
+        InsertEditedPass(list, moved);
+        std::vector<PassRef> expected{first, last};
+        expected.insert(expected.begin() + c.position, moved);
+        EXPECT_EQ(Listed(list), expected) << c.aos;
+    }
 }
 
 }  // namespace
